Loading a HEX file that covers the whole 64 KB memory is tested only through objcopy, so on a machine without that tool the test is skipped. The skipped test is also the one that covers start-address records and a file whose own byte at 0xE907 decides whether the pages at 0xE800 and 0xF800 are kept. We want this behaviour checked on every machine, together with CR-only line ends and a fill bound of 0. The tests should also agree on what a loaded image must contain, because that rule is currently spelled out separately in several of them.

The whole-memory test looks up objcopy first and calls GTEST_SKIP when the tool is missing. That is a fair answer to a missing tool, but a skipped run checks nothing about a load that sets all 65,536 addresses. Whether this behaviour is tested therefore depends on what is installed on the machine rather than on the loader.

A lot rests on that one test. Its input sets every address, including the data pages, so it shows both that code bytes arrive and that kept pages win over loaded bytes. The file also supplies its own byte at 0xE907, and that byte decides whether the pages at 0xE800 and 0xF800 keep their old contents. The cases with given lines seem to take 0xE907 from the old image or from the fill instead.

The second weakness is how the expected result is written. The objcopy test decides per address with InDataPage and a separate adjustPage condition. The table of sound files builds an expected image with a fill and four copy loops. The firmware test has its own dataPage expression and a vector that marks the carried addresses. These are three versions of one rule, and a new case would have to pick one of them or add a fourth.

So I start with the rule. ImageAfterLoad copies the old image, fills from 0 to the inclusive bound with 0xA5, applies the written bytes, and then puts back 0xC800-0xE7FF and 0xEC00-0xEFFF. It puts back 0xE800-0xEBFF and 0xF800-0xFBFF only when its caller says so. This is the order that the sound-file table already follows, which makes it the natural version to share.

I keep the decision about the two adjust pages as an argument. The helper could read 0xE907 from the image it has just built and decide for itself, but then a table row would no longer state its own expectation. A mistake in the helper could go unnoticed beside the same mistake in the loader. With an explicit flag, each row says independently what the byte must lead to.

For the whole-memory load I write the file in the test. The existing Record function already makes a line with a valid checksum, so 4,096 data records of 16 bytes plus an end record cover the memory. hextext::Text joins them with a chosen line end and HexTextLines splits them again, so the text passes through the same splitter as a file's bytes. The objcopy test stays, because output from an independent writer is still worth checking where the tool exists.

The four whole-memory rows combine the properties that matter. One has CR LF and no start record, one has LF with a type 03 record, one has CR with a type 05 record in lower case, and one has CR LF in lower case. Their bytes at 0xE907 are 0x21, 0x20, 0xFF and 0x00. The pair 0x21 and 0x20 pins the comparison as strictly above 0x20, and 0xFF would expose a byte treated as signed.

Two addresses show what such a row pins down. The old image has salt 3 and the file has salt 99, so address 0 holds 3 before the load and must hold 99 after it. Address 0xC800 holds 175 in the old image and 20 in the file, and it must still hold 175, because that page is always kept. Today both checks happen only if objcopy is found; with the written file they happen on every run.

The table of sound files gains the cases where a small file sets 0xE907 itself under the code bound. With an old byte of 0x21 and a record that writes 0x20 there, the loaded 0x42 at 0xE800 and 0x43 at 0xF830 must stay. With the values swapped, both pages must come back, so 0xE907 itself returns to the old 0x20. A loader that tested the byte from before the load would fail both rows.

Two more rows cover the fill. Under the whole bound, a file that only writes 0x20 at 0xE907 must leave 0xA5 in the rest of the two adjust pages, because nothing puts them back. With a bound of 0, address 0 must become 0xA5 while address 1 keeps its old byte, and a record at 0x0010 must still be loaded although it lies above the bound. The loader's header gives 0 to 0xFFFF as the valid range, so 0 is a legitimate value and the smallest one.

Comparison needs a helper as well. The present loops use ASSERT_EQ with the address in the message, and inside a void helper such an assertion would return only from the helper, not from the test. SameImage therefore returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The failure text still names the first differing address and both values, so a failure is as easy to read as before. The values are printed as integers because uint8_t would otherwise be streamed as a character.

The firmware test keeps parsing the catalogue's lines by hand, since using the loader's own parser there would check it against itself. What changes is the result of that parsing: each byte goes into a list of address and value pairs, and the shared rule builds the image. The old condition kept both data-page ranges, let a carried byte win elsewhere, and otherwise filled up to FirmwareBound. Passing true for the adjust pages gives exactly that result, so the check is no weaker.

The working-lines test looks at only four addresses of IicDat. With the rule available, it can compare the whole image at little cost. I keep the four named checks, because they show at a glance where the fill ends, and add the full comparison after them. It uses EXPECT_TRUE so that the saved image and the working lines are still restored when it fails.

Two comments also need attention. The one above the objcopy test says each line-end form is covered, but its option only chooses between CR LF and LF, so it should name those two. The introduction should say that whole-memory files come from the test itself as well as from objcopy. No loader code has to change, since every new expectation follows from what its header already states.

@@ -4,7 +4,8 @@
  * image's old bytes. Pages 0xE800-0xEBFF and 0xF800-0xFBFF keep their old bytes only when the byte
  * at 0xE907 is above 0x20; that byte comes from the file, from the fill, or from the old image
  * when it lies above the bound. A refused file leaves the image byte for byte as it was and the
- * error names the line or the cause. The last tests load from FlashSoftLines and from
+ * error names the line or the cause. Files that set the whole memory are written by the test itself
+ * and, where it is installed, by objcopy. The last tests load from FlashSoftLines and from
  * modFlashSoft's catalogue rather than from given lines.
  */
 #include "link/hexloader.h"
@@ -47,10 +48,56 @@
     return image;
 }
 
-bool InDataPage(int32_t a)
-{
-    // Both ranges are inclusive: 0xC800-0xEFFF is ten 1 KB pages and 0xF800-0xFBFF is one.
-    return (a >= 0xC800 && a <= 0xEFFF) || (a >= 0xF800 && a <= 0xFBFF);
+// The bytes of a file that sets the whole memory, with a chosen byte at 0xE907.
+MemoryImage WholeMemoryFile(uint8_t keepTestByte)
+{
+    MemoryImage file = PatternImage(99);
+    file[0xE907] = keepTestByte;
+    file[0xFFFF] = 0x5C;
+    return file;
+}
+
+// (address, byte) pairs in the order in which a file's records set them.
+using WrittenBytes = std::vector<std::pair<int32_t, uint8_t>>;
+
+WrittenBytes EveryByteOf(const MemoryImage &file)
+{
+    WrittenBytes written;
+    for (int32_t a = 0; a <= 0xFFFF; ++a)
+        written.emplace_back(a, file[a]);
+    return written;
+}
+
+// The image that a load must leave. The bound is inclusive: 0 to bound get 0xA5, then come the
+// written bytes, then the kept pages on top. The caller says whether 0xE907 brings back the pages
+// at 0xE800 and 0xF800, so that each test states that outcome itself.
+MemoryImage ImageAfterLoad(const MemoryImage &before, int32_t bound, const WrittenBytes &written,
+                           bool adjustPagesFromBefore)
+{
+    MemoryImage expected = before;
+    std::fill(expected.begin(), expected.begin() + bound + 1, uint8_t{0xA5});
+    for (auto [address, value] : written)
+        expected[address] = value;
+    const auto putBack = [&](int32_t first, int32_t last) {
+        std::copy(before.begin() + first, before.begin() + last + 1, expected.begin() + first);
+    };
+    putBack(0xC800, 0xE7FF);
+    putBack(0xEC00, 0xEFFF);
+    if (adjustPagesFromBefore) {
+        putBack(0xE800, 0xEBFF);
+        putBack(0xF800, 0xFBFF);
+    }
+    return expected;
+}
+
+// Compares whole images; a failure names the first address that differs.
+testing::AssertionResult SameImage(const MemoryImage &actual, const MemoryImage &expected)
+{
+    const auto [is, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << (is - actual.begin()) << " holds " << int(*is)
+                                       << ", expected " << int(*want);
 }
 
 // Loads of catalogued firmware fill the catalogue's working lines; each test leaves them empty.
@@ -63,8 +110,50 @@
 
 } // namespace
 
+// Files that this test writes set all 65,536 addresses, so the load of the whole memory is checked
+// without objcopy: three line ends, both letter cases, both start records, and bytes at 0xE907 on
+// either side of the above-0x20 rule.
+TEST(HexLoader, LoadsWrittenFilesOfTheWholeMemory)
+{
+    struct Case {
+        const char *name;
+        QString startRecord; // empty for a file without one
+        const char *lineEnd;
+        bool lowerCase;
+        uint8_t keepTestByte;
+        bool adjustPagesFromBefore;
+    };
+    const Case cases[] = {
+        {"no start record, CR LF, 0xE907 is 0x21", QString(), "\r\n", false, 0x21, true},
+        {"start segment record, LF, 0xE907 is 0x20", Record(0, 3, {0x00, 0x00, 0x12, 0x34}), "\n", false, 0x20, false},
+        {"start linear record, CR, lower case, 0xE907 is 0xFF", Record(0, 5, {0x12, 0x34, 0x56, 0x78}), "\r", true,
+         0xFF, true},
+        {"no start record, CR LF, lower case, 0xE907 is 0x00", QString(), "\r\n", true, 0x00, false},
+    };
+    const MemoryImage before = PatternImage(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemoryImage file = WholeMemoryFile(c.keepTestByte);
+        QStringList lines;
+        for (int32_t first = 0; first <= 0xFFFF; first += 16)
+            lines << Record(static_cast<uint16_t>(first), 0,
+                            std::vector<uint8_t>(file.begin() + first, file.begin() + first + 16));
+        if (!c.startRecord.isEmpty())
+            lines << c.startRecord;
+        lines << End;
+        QByteArray text = hextext::Text(lines, c.lineEnd);
+        if (c.lowerCase)
+            text = text.toLower();
+
+        MemoryImage image = before;
+        const HexLoadResult result = LoadHexToFlash(WholeImageBound, HexTextLines(text), image);
+        ASSERT_TRUE(result.loaded) << result.error.toStdString();
+        ASSERT_TRUE(SameImage(image, ImageAfterLoad(before, WholeImageBound, EveryByteOf(file), c.adjustPagesFromBefore)));
+    }
+}
+
 // A full 64 KB image as GNU objcopy writes it (4,097 lines, CR LF, optional start record) loads
-// completely, in each line-end and letter-case form; the data pages follow the 0xE907 rule.
+// completely, with CR LF or LF and in both letter cases; the data pages follow the 0xE907 rule.
 TEST(HexLoader, LoadsObjcopyImagesOfTheWholeMemory)
 {
     const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
@@ -91,9 +180,7 @@
         SCOPED_TRACE(testing::Message() << (c.startOption ? c.startOption : "no start") << " keep byte "
                                         << int(c.keepTestByte) << (c.lfOnly ? " LF" : " CRLF")
                                         << (c.lowerCase ? " lower" : " upper"));
-        MemoryImage file = PatternImage(99);
-        file[0xE907] = c.keepTestByte;
-        file[0xFFFF] = 0x5C;
+        const MemoryImage file = WholeMemoryFile(c.keepTestByte);
         QFile bin(dir.filePath(QStringLiteral("image.bin")));
         ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
         bin.write(reinterpret_cast<const char *>(file.data()), static_cast<qint64>(file.size()));
@@ -126,11 +213,7 @@
         // With the whole bound the file supplies 0xE907, so its test byte decides whether the
         // pages at 0xE800 and 0xF800 are kept.
         const bool adjustKept = c.keepTestByte > 0x20;
-        for (int32_t a = 0; a <= 0xFFFF; ++a) {
-            const bool adjustPage = (a >= 0xE800 && a <= 0xEBFF) || (a >= 0xF800 && a <= 0xFBFF);
-            const bool kept = InDataPage(a) && (!adjustPage || adjustKept);
-            ASSERT_EQ(image[a], kept ? before[a] : file[a]) << "address " << a;
-        }
+        ASSERT_TRUE(SameImage(image, ImageAfterLoad(before, WholeImageBound, EveryByteOf(file), adjustKept)));
     }
 }
 
@@ -168,6 +251,26 @@
           Record(0x0010, 0, {1, 2, 3}).toLower(), QStringLiteral(":00000001ff  ")},
          {{0x0010, 1}, {0x0011, 2}, {0x0012, 3}},
          true},
+        {"code bound, the file's own 0xE907 (0x21) over an old 0x20: pages 58 and 62 come back",
+         FirmwareBound, 0x20,
+         {Record(0xE800, 0, {0x42}), Record(0xE907, 0, {0x21}), Record(0xF830, 0, {0x43}), End},
+         {},
+         true},
+        {"code bound, the file's own 0xE907 (0x20) over an old 0x21: the loaded adjust bytes stay",
+         FirmwareBound, 0x21,
+         {Record(0xE800, 0, {0x42}), Record(0xE907, 0, {0x20}), Record(0xF830, 0, {0x43}), End},
+         {{0xE800, 0x42}, {0xE907, 0x20}, {0xF830, 0x43}},
+         false},
+        {"whole bound, the file's own 0xE907 (0x20): the rest of pages 58 and 62 keeps the fill",
+         WholeImageBound, 0x21,
+         {Record(0xE907, 0, {0x20}), End},
+         {{0xE907, 0x20}},
+         false},
+        {"bound 0: only address 0 gets the fill, and a record above the bound is loaded",
+         0, 0x21,
+         {Record(0x0010, 0, {0x66}), End},
+         {{0x0010, 0x66}},
+         true},
         {"a record that ends on the last address; lines after the end record are not read",
          WholeImageBound, 0x00,
          {Record(0xFFFE, 0, {0xAB, 0xCD}), End, QStringLiteral("not a record"), Record(0x0000, 0, {0x77})},
@@ -182,26 +285,7 @@
         const HexLoadResult result = LoadHexToFlash(c.bound, c.lines, image);
         ASSERT_TRUE(result.loaded) << result.error.toStdString();
 
-        MemoryImage expected = before;
-        // The bound is inclusive: 0 to bound get 0xA5, then the written bytes, then the
-        // always-kept pages 0xC800-0xE7FF and 0xEC00-0xEFFF on top.
-        std::fill(expected.begin(), expected.begin() + c.bound + 1, uint8_t{0xA5});
-        for (auto [address, value] : c.written)
-            expected[address] = value;
-        for (int32_t a = 0xC800; a <= 0xE7FF; ++a)
-            expected[a] = before[a];
-        for (int32_t a = 0xEC00; a <= 0xEFFF; ++a)
-            expected[a] = before[a];
-        // The pages at 0xE800 and 0xF800 come from the old image only when the case says 0xE907
-        // allowed it.
-        if (c.adjustPagesFromBefore) {
-            for (int32_t a = 0xE800; a <= 0xEBFF; ++a)
-                expected[a] = before[a];
-            for (int32_t a = 0xF800; a <= 0xFBFF; ++a)
-                expected[a] = before[a];
-        }
-        for (int32_t a = 0; a <= 0xFFFF; ++a)
-            ASSERT_EQ(image[a], expected[a]) << "address " << a;
+        ASSERT_TRUE(SameImage(image, ImageAfterLoad(before, c.bound, c.written, c.adjustPagesFromBefore)));
     }
 }
 
@@ -262,6 +346,8 @@
     EXPECT_EQ(IicDat[0x2001], 0xA5);
     EXPECT_EQ(IicDat[0xC7FF], 0xA5);
     EXPECT_EQ(IicDat[0xC800], PatternImage(17)[0xC800]);
+    // The rest of the image follows the same rule as a load from given lines.
+    EXPECT_TRUE(SameImage(IicDat, ImageAfterLoad(PatternImage(17), FirmwareBound, {{0x2000, 0x5A}}, true)));
     IicDat = saved;
     modFlashSoft::FlashSoftLines.clear();
 }
@@ -275,32 +361,21 @@
     const HexLoadResult result = modFlashSoft::LoadFlashSoft(131, 10, FirmwareBound, image);
     ASSERT_TRUE(result.loaded) << result.error.toStdString();
 
-    MemoryImage fromFile{};
-    std::vector<bool> carried(0x10000, false);
+    WrittenBytes carried;
     // Expected bytes come from parsing the catalogue's lines by hand: count at characters 1-2,
-    // address at 3-6, and data from character 9 at two hex digits a byte. The carried vector marks
-    // each address a record sets.
+    // address at 3-6, and data from character 9 at two hex digits a byte. The carried list holds
+    // each byte with the address a record sets.
     for (const QString &line : modFlashSoft::gstrFlashSoft(131, 10)) {
         if (line == QStringLiteral(":00000001FF"))
             break;
         const int count = line.mid(1, 2).toInt(nullptr, 16);
         const int address = line.mid(3, 4).toInt(nullptr, 16);
-        for (int k = 0; k < count; ++k) {
-            fromFile[static_cast<size_t>(address + k)] = static_cast<uint8_t>(line.mid(9 + 2 * k, 2).toUInt(nullptr, 16));
-            carried[static_cast<size_t>(address + k)] = true;
-        }
-    }
-    for (int32_t a = 0; a <= 0xFFFF; ++a) {
-        const bool dataPage = (a >= 0xC800 && a <= 0xEFFF) || (a >= 0xF800 && a <= 0xFBFF);
-        // Each address keeps its old byte by default. Outside the data pages a carried byte wins,
-        // and otherwise addresses up to the bound get 0xA5.
-        uint8_t expected = before[a]; // data pages, and gaps above the bound
-        if (!dataPage && carried[static_cast<size_t>(a)])
-            expected = fromFile[a];
-        else if (!dataPage && a <= FirmwareBound)
-            expected = 0xA5;
-        ASSERT_EQ(image[a], expected) << "address " << a;
-    }
+        for (int k = 0; k < count; ++k)
+            carried.emplace_back(address + k, static_cast<uint8_t>(line.mid(9 + 2 * k, 2).toUInt(nullptr, 16)));
+    }
+    // All data pages keep the radio's bytes, those at 0xE800 and 0xF800 included, and so do the
+    // gaps above the bound.
+    ASSERT_TRUE(SameImage(image, ImageAfterLoad(before, FirmwareBound, carried, true)));
     EXPECT_EQ(image[0x0003], 0xA5);
     EXPECT_TRUE(std::all_of(image.begin() + 0xBE40, image.begin() + 0xC7C0, [](uint8_t b) { return b == 0xA5; }));
 }
